The random walk follows a single seed per test run, so trying another seed means starting the whole program again. Its output also doesn't show which windows the learner reached, although the test is meant to cover every one. Let LUMORA_WALK_COUNT ask for several walks in one run, on consecutive seeds from LUMORA_WALK_SEED. It should default to one walk, and a count below one should fail. Stop at the first walk that fails. After the walks, print a summary with the slowest event and its seed, the finished runs, and the events spent in each window. Also test that a seed alone decides the program's draws.

The body of `RandomWalk.EveryEventLeavesTheProgramSound` reads one seed from LUMORA_WALK_SEED, builds one `SeededRandom` and one `Walker` from it, starts the program, and sends it through LUMORA_WALK_EVENTS events, 400 by default. One test run therefore explores one path. The only way to explore more of the program in that run is to raise the event count, and that makes the same path longer instead of trying a different one.

A longer walk isn't a good substitute for several walks. When event 9000 of a long walk breaks a rule, replaying it means going through everything before it. When the third of several short walks breaks a rule, replaying it means one short walk with that seed. The failure text already names the seed, so short walks fit what the test reports.

There is also a gap in the output. The comment says the learner goes through every window, but the closing line gives only the seed, the number of events, the restarts, the slowest event and the finished runs. An exercise window that was opened but never worked to the end of a run looks the same as one that was never opened. `mainWindows()` already gives the names of the open menu and exercise windows, so counting them after each event is cheap, and the summary can then show where the walks spent their events.

I turn the present test body into a function, `walk`, that takes a seed and a reference to running totals, and I make the test a short loop over seeds. The body keeps its indentation and almost all its lines, including the sanitizer slowdown, the time limit and the `where` lambda. A value-parameterised gtest suite would be the obvious alternative, but its instances are fixed when the tests are registered, and the test's name would change. A loop keeps the name that anyone filtering for this test uses today.

Because `walk` returns void, the `ASSERT_` macros still work inside it, but a fatal failure there only leaves the function. The test therefore checks `HasFatalFailure()` after each walk and returns at once. Carrying on would start the next seed on a program already known to be broken, and its failures would bury the one that matters. In that case no summary is printed, and the failure message with its seed is what remains.

Starting the second walk needs the most care. The first walk starts exactly as today, with `startToMenu()`. When a walk ends, its windows are still open and the shared state is whatever the learner left behind. For later walks I close all windows, let pending events settle, and call `walker.restart()`, whose header comment promises the program started again with the shared state of a new process. The loop already uses the same call after End.

I close the windows before `restart()` because today it is only called once the program has ended. It probably copes with an open window, but I would rather not depend on that. The closing happens after the new `RecordingPrompter` exists, so any message raised while a window closes is recorded and doesn't open a box that waits for a click. Afterwards I assert that the menu, `alap`, is there, and I name the seed in that assertion because no event has happened yet to report.

With LUMORA_WALK_SEED=5 and LUMORA_WALK_COUNT=3, the present code ignores the count, walks seed 5 and prints one line starting with "seed 5". The new code walks seeds 5, 6 and 7, prints that line for each, and then a summary starting with "walks 3". If seed 6 breaks a rule, the failure names seed 6, seed 7 is not walked, and setting LUMORA_WALK_SEED to 6 alone should replay the walk.

With neither variable set, the test makes one walk with seed 1 and 400 events, as before, and prints the same line for it. The only visible difference is the summary line after it. That line partly repeats the walk's own line, but I print it for a single walk too, because the window counts appear nowhere else.

A count of zero or less deserves an explicit failure. With a plain loop, LUMORA_WALK_COUNT=0 would make no walk at all and the test would pass without checking anything. `ASSERT_GT(walks, 0)` turns that into a failure with a message. A value that isn't a number falls back to one walk, because `setting` returns its fallback when the conversion fails.

The totals live in a small struct, `WalkTotals`. It keeps the number of walks finished, the slowest event with its text and seed, the finished runs by window name, and the number of events after which each window was open. The slowest time starts at -1, so the first walk always sets it, even if every event measured 0 ms. On a tie the earlier seed is kept, because the comparison is strict. The seed goes with the slowest event because an event text alone wouldn't tell anyone which of several walks to repeat.

The window count is taken after `walker.broken()` has been found empty and before a restart. An event that ended the program probably leaves no window open, so it counts for none, and the counts can add up to slightly less than the number of events. A window that was never open has no entry and is missing from the summary. I don't assert that every window appears, because whether 400 events from any given seed reach all of them is a matter of chance, and such a check could fail on a sound program.

Repeating one seed out of several relies on the draws depending on the seed and on nothing that ran earlier in the process. `SeededRandom` is built for that, so I pin it down with a small case in `WalkRules`. It takes 100 numbers with seed 2, draws a few with seed 1, takes 100 with seed 2 again and expects the same sequence, and then expects seed 3 to give a different one. The numbers come through `lumora::random()`, the source the program itself uses, so the case also covers the installation of the source. I qualify the name because the C library may declare a `random()` of its own.

That case doesn't prove that a whole walk is identical, since a walk also depends on how the windows respond, and a full comparison would be slow and sensitive to timing. The comments change along with the code. The one above `walk` keeps the event count and the time limit, and the one above the test explains the seed and the number of walks. `QMap` and `std::vector` are now used directly here, so I include their headers.

@@ -5,10 +5,12 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -40,6 +42,26 @@
     settle();
     return form;
 }
+
+// The first numbers the program draws while a source with that seed is installed.
+std::vector<double> drawsOf(unsigned seed, int count)
+{
+    SeededRandom installed(seed);
+    std::vector<double> numbers;
+    for (int n = 0; n < count; ++n)
+        numbers.push_back(lumora::random().next());
+    return numbers;
+}
+
+// What the walks of one test run came to, all together.
+struct WalkTotals {
+    int walks = 0;
+    qint64 slowest = -1;
+    QString slowestEvent;
+    unsigned slowestSeed = 0;
+    QMap<QString, int> finishedRuns; // by window name
+    QMap<QString, int> eventsIn;     // events after which the window was open
+};
 
 } // namespace
 
@@ -81,16 +103,27 @@
     EXPECT_EQ(asked, missed);
 }
 
+// One walk of several can be repeated by its seed: what the program draws does
+// not depend on the walks before it.
+TEST(WalkRules, ASeedAloneDecidesTheDraws)
+{
+    const std::vector<double> alone = drawsOf(2, 100);
+    drawsOf(1, 7); // another walk in between
+    EXPECT_EQ(drawsOf(2, 100), alone);
+    EXPECT_NE(drawsOf(3, 100), alone);
+}
+
+namespace {
+
 // A seeded random learner through every window. After each event: the program
 // still runs, the event took less than a second, exactly one of the menu and
 // the exercise windows is open, and the counters of the open exercise are
-// within their run. LUMORA_WALK_EVENTS and LUMORA_WALK_SEED make a longer or
-// another walk, LUMORA_WALK_LIMIT_MS a slower one (under valgrind); the
-// failure message names the seed and the last events.
-TEST(RandomWalk, EveryEventLeavesTheProgramSound)
+// within their run. LUMORA_WALK_EVENTS makes a longer walk,
+// LUMORA_WALK_LIMIT_MS a slower one (under valgrind); the failure message
+// names the seed and the last events.
+void walk(unsigned seed, WalkTotals& total)
 {
     const int events = setting("LUMORA_WALK_EVENTS", 400);
-    const auto seed = unsigned(setting("LUMORA_WALK_SEED", 1));
 #ifdef __SANITIZE_ADDRESS__
     const int slowdown = 3; // sanitized code runs about three times slower
 #else
@@ -100,7 +133,15 @@
     RecordingPrompter prompter;
     SeededRandom draws(seed);
     Walker walker(seed, prompter);
-    ASSERT_NE(startToMenu(), nullptr);
+    if (total.walks == 0) {
+        ASSERT_NE(startToMenu(), nullptr);
+    } else {
+        // The walk before has left its windows open, and its shared state.
+        QApplication::closeAllWindows();
+        settle();
+        walker.restart();
+        ASSERT_NE(window("alap"), nullptr) << "seed " << seed;
+    }
 
     qint64 slowest = 0;
     QString slowestEvent;
@@ -124,6 +165,8 @@
         ASSERT_LT(ms, limitMs) << where();
         const QString broken = walker.broken();
         ASSERT_TRUE(broken.isEmpty()) << broken.toStdString() << "\n" << where();
+        for (const QString& name : mainWindows())
+            ++total.eventsIn[name];
         if (walker.ended()) {
             walker.restart();
             ++restarts;
@@ -131,7 +174,42 @@
     }
     std::cout << "seed " << seed << ": " << events << " events, " << restarts << " restarts after End, slowest "
               << slowest << " ms (" << slowestEvent.toStdString() << "); runs finished:";
-    for (auto [name, count] : walker.finishedRuns.asKeyValueRange())
+    for (auto [name, count] : walker.finishedRuns.asKeyValueRange()) {
+        std::cout << " " << name.toStdString() << " " << count;
+        total.finishedRuns[name] += count;
+    }
+    std::cout << std::endl;
+
+    ++total.walks;
+    if (slowest > total.slowest) {
+        total.slowest = slowest;
+        total.slowestEvent = slowestEvent;
+        total.slowestSeed = seed;
+    }
+}
+
+} // namespace
+
+// LUMORA_WALK_COUNT walks, one unless set, on consecutive seeds from
+// LUMORA_WALK_SEED on. The first walk that fails is the last one made; its
+// seed alone repeats it. The summary shows which windows the walks reached.
+TEST(RandomWalk, EveryEventLeavesTheProgramSound)
+{
+    const auto firstSeed = unsigned(setting("LUMORA_WALK_SEED", 1));
+    const int walks = setting("LUMORA_WALK_COUNT", 1);
+    ASSERT_GT(walks, 0) << "LUMORA_WALK_COUNT asks for no walk";
+    WalkTotals total;
+    for (int n = 0; n < walks; ++n) {
+        walk(firstSeed + unsigned(n), total);
+        if (HasFatalFailure())
+            return;
+    }
+    std::cout << "walks " << total.walks << ", slowest " << total.slowest << " ms (seed " << total.slowestSeed << ": "
+              << total.slowestEvent.toStdString() << "); runs finished:";
+    for (auto [name, count] : total.finishedRuns.asKeyValueRange())
+        std::cout << " " << name.toStdString() << " " << count;
+    std::cout << "; events in each window:";
+    for (auto [name, count] : total.eventsIn.asKeyValueRange())
         std::cout << " " << name.toStdString() << " " << count;
     std::cout << std::endl;
 }
